In some editor windows the Save as button looks usable, but clicking it does nothing, because the window's role has no save action. The user gets no sign that the text cannot be saved this way. The button should start greyed out in those windows. Windows where Save as works today should keep it available, with the same file dialog as now.

When vwin_add_editbar makes the Save as item, it greys the item out for one reason only: vwin->fname contains "script_tmp". Whether the window can be saved at all is decided later, in save_as_callback. That function checks the "text_out" mark, then TEXT_FILE_VIEW, then the two spec roles, and finally asks save_action_for_role. That last function knows the console and the script editors and returns 0 for other roles. On 0 the callback does nothing, so the user clicks an enabled button and sees no response.

The cause is that the toolbar code never asks the question the callback answers. I want one function, save_as_action, that gives the file action for a window, with both places using it. Repeating the role tests in the toolbar code would be shorter, but the two lists could drift apart and the button would then be wrong again. Dropping the row for such roles is another option. However, the item is stored under "save_as_button" for other code to find, and a missing item is a bigger change for that code than an insensitive one. Falling back to SAVE_TEXT for unknown roles would need the file chooser to accept that action with a window record, which I would have to check first.

Take a window of role FILE_VIEW with flags 0 and the file name "notes.txt". At present its Save as item is left sensitive, and a click ends with action 0 and no dialog. With the shared function the result is already 0 when the toolbar is built, so the item starts greyed out. The same role with flags 2 gets the "text_out" mark first, so the function returns SAVE_OUTPUT, the item stays enabled and the click opens the same chooser as today.

Order matters in two ways. The mark has to be set before the items are made, which is already the case, and the comment beside it should say that the toolbar now reads it too. The mark must also still win over the role, so a marked TEXT_FILE_VIEW window keeps SAVE_OUTPUT with the window record. An unmarked one keeps SAVE_TEXT with vwin->data under FSEL_DATA_MISC. I test the role as well as the action there, so that a SAVE_TEXT coming from save_action_for_role would still be passed with the window itself. The check for zero stays in the callback, because other code can probably make the item sensitive again later.

A test should build toolbars and read the sensitivity of "save_as_button". It should be off for FILE_VIEW with flags 0, and on for FILE_VIEW with flags 2, for TEXT_FILE_VIEW and for X13_SPEC_EDIT, all with ordinary file names. A script page whose name contains "script_tmp" should still start greyed out.

@@ -168,10 +168,25 @@
     return keeps_row(kind, role) ? callback : nullptr;
 }
 
+// The file action of Save as in the window, or 0 when there is none.
+static int save_as_action(windata_t *vwin)
+{
+    if (g_object_get_data(G_OBJECT(vwin->toplevel), "text_out") != nullptr) {
+        return SAVE_OUTPUT;
+    }
+    switch (vwin->role) {
+    case TEXT_FILE_VIEW: return SAVE_TEXT;
+    case X13_SPEC_EDIT: return SAVE_X13_SPEC;
+    case SPEC_FILE_EDIT: return SAVE_SPEC;
+    default: return save_action_for_role(vwin->role);
+    }
+}
+
 void vwin_add_editbar(windata_t *vwin, int flags)
 {
     if ((flags & 2) || vwin->role == SCRIPT_OUTPUT) {
-        // Read back by save_as_callback, where it takes precedence over the window's role.
+        // Read back by save_as_action, where it takes precedence over the window's role. Must be
+        // set before the loop, which asks for that action too.
         g_object_set_data(G_OBJECT(vwin->toplevel), "text_out", GINT_TO_POINTER(1));
     }
     // Must be set before the loop, since modify_exec_button finds the Run item through
@@ -196,9 +211,9 @@
             gtk_widget_set_sensitive(item, FALSE);
         } else if (row.kind == SAVE_AS_ITEM) {
             g_object_set_data(tb, "save_as_button", item);
-            // A page whose file name contains "script_tmp" starts with Save as greyed out, like
-            // Save above.
-            if (strstr(vwin->fname, "script_tmp") != nullptr) {
+            // Starts greyed out, like Save above, when a click would do nothing for want of a save
+            // action, and on a page whose file name contains "script_tmp".
+            if (save_as_action(vwin) == 0 || strstr(vwin->fname, "script_tmp") != nullptr) {
                 gtk_widget_set_sensitive(item, FALSE);
             }
         } else if (row.kind == EXEC_ITEM) {
@@ -227,19 +242,13 @@
 
 void save_as_callback(GtkWidget *, windata_t *vwin)
 {
-    if (g_object_get_data(G_OBJECT(vwin->toplevel), "text_out") != nullptr) {
-        file_selector(SAVE_OUTPUT, FSEL_DATA_VWIN, vwin);
-        return;
-    }
-    if (vwin->role == TEXT_FILE_VIEW) {
+    int action = save_as_action(vwin);
+    if (action == SAVE_TEXT && vwin->role == TEXT_FILE_VIEW) {
         // Here the selector is handed the window's data pointer under FSEL_DATA_MISC, not the
-        // window itself as in the other calls.
+        // window itself as in the other call.
         file_selector(SAVE_TEXT, FSEL_DATA_MISC, vwin->data);
         return;
     }
-    int action = vwin->role == X13_SPEC_EDIT ? SAVE_X13_SPEC
-                 : vwin->role == SPEC_FILE_EDIT ? SAVE_SPEC
-                                                : save_action_for_role(vwin->role);
     // Zero means the role has no save action, and the click then does nothing.
     if (action != 0) {
         file_selector(action, FSEL_DATA_VWIN, vwin);
